GET /api/traffic/devices always answers with the whole device list. A client that shows one device, for example its traffic over a chosen period, has to fetch every row and discard the rest, and with a time range the server totals the history of devices nobody asked about. Let the request name one device with an optional `mac` parameter, with or without start_ms and end_ms, written with colons or as twelve hex digits. An unknown device gives an empty list, and text that is not a MAC gives a 400. Requests without `mac` keep today's answer.

The handler takes two things from the query, start_ms and end_ms, and its own comment says that only those two matter. It then passes the resulting window to render_device_list, which loops over all entries of devices and builds a TrafficDeviceRow for each. Nothing between the request and that loop can say which device is wanted, so a page about one device receives every row and has to pick its own out of them. The need comes from that missing input, since each row already carries the device's MAC.

The payload is only part of the cost. When a window is given, the loop probably sums the stored hourly records of each device separately, so a long range for one device pays for the history of all the others. That decides where the filter belongs. If I dropped rows after the loop, or cut them out of the finished JSON, the reply would be right but the sums would still have been made. Skipping a device as the first statement of the loop body avoids the row, its address texts and its window query together.

I could also fetch the single device from the manager and build its row on a separate path. That saves copying the device table, but it needs either a second way to build a row or a rearranged loop, and the two forms could drift apart. A skip in the existing loop keeps one construction path, so a filtered row has the same fields and the same byte counts rule as a row in the full list. The current-hour snapshot is still taken for all devices, which I accept because it is a single copy.

Parsing needs more care than the time values get. query_number returns none for text that does not parse, so a bad number looks like an absent one. If mac followed that rule, a mistyped address would silently return the whole list, which is the opposite of what the client asked for. So query_mac returns a Result: absent gives an empty optional, a valid address gives the MAC, and anything else gives an error that the handler turns into a 400. An empty value, as in mac=, falls into the last group.

The accepted spelling matters too. Query values reach the handler without percent-decoding, so a client library that encodes a colon as %3A would send text that no colon parser accepts. parse_binding_mac, declared in the hostname bindings header, takes either six colon-separated hex groups or exactly twelve hex digits. The second form contains nothing to encode, so such clients have a spelling that works, and I need no decoder here.

Take a LAN with two devices, 0a:1b:2c:3d:4e:5f and 0a:1b:2c:3d:4e:60, both with an IPv4 address. Today mac=0a1b2c3d4e5f is ignored and the reply holds both rows; with the filter it holds only the first. Today mac=xyz also returns both rows; afterwards it returns 400 with a message naming the two accepted forms. A request with start_ms=5 and mac=xyz keeps reporting the missing end_ms, because the time check runs before the address is read.

A well-formed MAC that matches no device leaves rows empty, so the client gets a success reply with an empty list. The same happens for a device without a shown IPv4 address, since its row keeps ip4 0 and is removed after the loop. I prefer that to a 404, because the endpoint still returns a list. The new parameter of render_device_list defaults to none, so the live rendering that the device list cache uses stays unfiltered. It still has to be checked that the route does not answer a request carrying only mac from that cache.

Tests should pin down both spellings returning exactly one row, with and without a window, and the filtered row being equal to the same device's row in the full list. They should also cover an unknown MAC giving an empty list, malformed and empty values giving 400, and a faulty time range taking precedence over a faulty address.

@@ -5,7 +5,8 @@
  * come from the device's live counters, or, when a window is given, from hourly ring records plus
  * the hour in progress. Rows without an IPv4 address are dropped, and the rest are stably sorted
  * by IPv4 number and serialized with short field names. handle_get_traffic_devices checks the
- * optional start_ms/end_ms pair, and render_live_device_list gives the form with no window.
+ * optional start_ms/end_ms pair and the optional mac, which keeps the list to that one device.
+ * render_live_device_list gives the form with no window and no device filter.
  */
 #include "modules/traffic/api/traffic_devices.hpp"
 
@@ -51,6 +52,20 @@
   if (it == request.query_params.end()) return std::nullopt;
   const auto value = parse_integer<std::uint64_t>(it->second);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// The device named by the mac parameter; none when the parameter is absent. Unlike query_number,
+// text that is not a MAC is an error, so a mistyped address never returns the whole list. Query
+// values are not percent-decoded: a client that encodes ":" can send the 12 digits without it.
+// Example: mac=0a:1b:2c:3d:4e:5f and mac=0a1b2c3d4e5f name the same device.
+Result<std::optional<MacAddress>> query_mac(const HttpRequest& request) {
+  const auto it = request.query_params.find("mac");
+  if (it == request.query_params.end()) return std::nullopt;
+  const auto mac = parse_binding_mac(it->second);
+  if (!mac) {
+    return fail("Invalid query: mac must be six hex groups joined by colons or 12 hex digits");
+  }
+  return mac;
 }
 
 // Clamped to 0 before the epoch so the unsigned hour arithmetic never wraps.
@@ -173,8 +188,11 @@
 
 namespace {
 
+// With `only_mac` the list holds at most that device's row; a MAC that no device has gives an
+// empty list, not an error.
 Result<std::string> render_device_list(const TrafficContext& traffic,
-                                       const std::optional<Window>& window) {
+                                       const std::optional<Window>& window,
+                                       const std::optional<MacAddress>& only_mac = std::nullopt) {
   static const auto log = logging::get(logging::kApiTraffic);
   const std::uint64_t now_ms = now_epoch_ms();
   // Floors now to the hour. Example: now_ms 7,250,000 gives hour_start 7,200,000; a window [0,
@@ -205,8 +223,10 @@
   if (overlaps_current_hour) current_hour = snapshot_current_hour(*traffic.long_term_store, now_ms);
 
   std::vector<TrafficDeviceRow> rows;
-  rows.reserve(devices.size());
+  rows.reserve(only_mac ? 1 : devices.size());
   for (const auto& [mac, device] : devices) {
+    // Skipped before any work on the row, so the history of the other devices is not summed.
+    if (only_mac && mac != *only_mac) continue;
     TrafficDeviceRow row;
     // A device with no shown IPv4 keeps ip4 0 and is removed after the loop.
     if (const auto ipv4 = shown_ipv4(device)) row.ip4 = ipv4_number(*ipv4);
@@ -266,7 +286,8 @@
 Result<HttpResponse> handle_get_traffic_devices(const HttpRequest& request,
                                                 const TrafficContext& traffic) {
   std::optional<Window> window;
-  // Any query parameter triggers the check, but only start_ms and end_ms matter. Example:
+  // Any query parameter triggers the check, but only start_ms and end_ms matter to it. The mac
+  // parameter is read afterwards, so a faulty time range is reported first. Example:
   // start_ms=5 alone gives 400, start_ms=5&end_ms=5 gives 400, and start_ms=5&end_ms=6 gives a 1
   // ms window.
   if (!request.query_params.empty()) {
@@ -282,7 +303,9 @@
     }
     if (start) window = Window{*start, *end};
   }
-  auto body = render_device_list(traffic, window);
+  const auto only_mac = query_mac(request);
+  if (!only_mac) return error_response(400, only_mac.error().message());
+  auto body = render_device_list(traffic, window, *only_mac);
   if (!body) return std::unexpected(body.error());
   return json_response(std::move(*body));
 }
